A running file search checks for abandonment and reports progress once per read, and each read asks for the full configured size unless less of the range is left. On a slow device one such read can last much longer than the 150 ms progress interval, so the progress display stalls and stopping the search lags. Let the search adapt its read size to how long its reads take: start modestly, grow while reads are quick, and shrink when they are slow. The configured read size becomes the upper limit. Search results must stay the same.

The loop in `search_starts` does its housekeeping once per read. It calls `abandoned(part)` at the top, computes `want`, calls `dos::read_at`, and then passes the byte count to `progress`. The value of `want` is the smaller of `read_bytes_` and the bytes left before `bytes_end`, so it takes no account of the device. With the default options `read_bytes` is 256 KB.

That is fine on a fast disk, where such a read takes a millisecond or so. On a device that delivers 512 KB per second, one 256 KB read takes about 500 ms. The constant `progress_ms` promises a wake of the waiting thread every 150 ms, but a worker only reaches `progress` every 500 ms. For the same reason, a stopped job has to wait for up to half a second before the worker looks at `abandoned` again. The viewer starts and stops such jobs while a person is waiting, so this delay is felt.

The simplest remedy would be a smaller `read_bytes` everywhere, but then every fast file pays with more system calls. A new option would only move the problem, because a caller knows no more about the device than the search does. The search itself can measure its reads, so the decision belongs in this loop. `now_ms` is already there as a steady clock.

I put the rule into a small class, `read_pace`, in the unnamed namespace beside `now_ms`. It holds the largest size, the smallest size and the current one. Each call of `search_starts` creates its own `read_pace` as a local variable, so the workers share no new state and need no locking for it. The price is that a worker forgets what it learned when it moves to the next part. Starting every part at the smallest size makes that harmless on a slow device, because no part opens with a full-size read.

Both thresholds follow from `progress_ms`. A read that takes less than half the interval, 75 ms, doubles the next one, since a read twice as long should still end within 150 ms. A read that takes 150 ms or more shrinks the next one. Anything in between keeps its size. The gap between the two thresholds keeps a steady device from making the size swing back and forth.

On the 512 KB per second device, the first read is now 64 KB and takes about 125 ms. That is neither below 75 nor at least 150, so the size stays at 64 KB, and the loop reaches both `abandoned` and `progress` about every 125 ms instead of every 500 ms. On a fast disk with a short text, the reads are 64 KB, 128 KB and then 256 KB for the rest of the part. For a part of 8 MB that means one or two more reads than today, which is a small cost. A hit in the first 64 KB of a range even needs less data than before.

A device can also become slow halfway through. If a 256 KB read suddenly takes 600 ms, halving once would leave a read of about 300 ms, still twice the interval. `took` therefore halves the measured time along with the size and continues until the estimate falls below the interval or the smallest size is reached. In this example the size goes straight to 64 KB. A single slow measurement, for instance because the thread was not scheduled, costs little, since the following quick reads double the size again.

The smallest size needs some care. On a device with high latency, a small read can take almost as long as a large one, and shrinking then costs throughput without gaining much. I accept that for reads that take 150 ms or more, but it is a reason not to go below 64 KB. With the default options a read is then never less than a quarter of the full size, apart from the last one of a range.

The length of the text matters too. After a read, the last `len - 1` bytes are carried into the next one, so reads much shorter than the text would move and search the same bytes again and again. The smallest size is therefore the larger of 64 KB and the text length, capped by `read_bytes_`. For a text of 100,000 bytes and the default options, the reads are 100,000 bytes, then 200,000, then 262,144. A caller that configures 64 KB or less gets one constant size, exactly as now.

The cap is also what keeps the buffer safe. The buffers are sized from `read_bytes_`, so `bytes()` must never exceed it. The constructor limits the smallest size to `most`, and doubling goes to `most_` as soon as the current size is more than half of it, which also avoids an overflow of `unsigned`. I note at the assignment of `read_bytes_` that it is now the largest read.

The results should not depend on the read size, because `want` still ends at `bytes_end` and `got` is still limited to `want`. The code further down probably recognises a short read by comparing `got` with `want`. That comparison has to use the paced `want`, and it does, since `want` remains the only variable for the requested count. The reported end of the data should then be the same offset as before, which is still worth checking for a failing read.

Tests should pin down that the result is independent of the pacing. Useful cases are an occurrence across the 64 KB boundary and one across the 192 KB boundary, where the second read of a fast range ends, each with an exact and an any-case search. A text longer than 64 KB should be found as well, and so should any text with `read_bytes` set to 1. A file that is shorter than the given `end` should still report where its data stopped. The timing itself is hard to test reliably with a real clock, so I would leave it out of the unit tests.

@@ -3,6 +3,9 @@
 // into the next. A part that finds the text, or whose data ends, decides the
 // search unless an earlier part decides it first; parts after the deciding
 // one are abandoned, parts before it always run to their end.
+// A search looks whether it is abandoned, and counts its progress, once per
+// read: the size of the reads follows the time they take, so that a slow
+// device holds up neither.
 #include "text/file_search.h"
 
 #include <algorithm>
@@ -23,10 +26,51 @@
 // How often a running search wakes the waiting thread to show its progress.
 constexpr int64_t progress_ms = 150;
 
+// The size that reads begin with, and do not shrink below: where each read
+// waits long whatever its size, smaller ones would only make more waits.
+constexpr unsigned least_read_bytes = 64 * 1024;
+
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The size of the reads of one run through a range: small at first, doubled
+// while they are quick, halved when one takes as long as the waiting thread
+// should wait for its progress.
+class read_pace {
+  public:
+    // For reads of at most `most` bytes, searched for a text of `len` bytes.
+    // Reads shorter than the text would have its len - 1 carried bytes moved
+    // and searched many times over, so a long text raises the least size.
+    read_pace(unsigned most, size_t len)
+        : most_(most),
+          least_(static_cast<unsigned>(
+              std::min<size_t>(most, std::max<size_t>(least_read_bytes, len)))),
+          bytes_(least_) {}
+
+    // What the next read should ask for: never more than `most`.
+    unsigned bytes() const { return bytes_; }
+
+    // A read of bytes() took `ms`: settles the size of the next one.
+    void took(int64_t ms) {
+        if (ms < progress_ms / 2) {
+            // Twice as much should still arrive within the interval.
+            bytes_ = bytes_ > most_ / 2 ? most_ : bytes_ * 2;
+            return;
+        }
+        // Half the bytes are taken to need half the time: a read that was
+        // far too slow is cut down at once, not over several more.
+        for (; ms >= progress_ms && bytes_ > least_; ms /= 2) {
+            bytes_ = std::max(bytes_ / 2, least_);
+        }
+    }
+
+  private:
+    unsigned most_;
+    unsigned least_;
+    unsigned bytes_;
+};
 
 } // namespace
 
@@ -42,6 +86,8 @@
     end_ = std::max(end, from_);
     text_.assign(text, text + len);
     any_case_ = any_case;
+    // The largest read, which the buffers are made for; read_pace chooses
+    // the size of each one up to it.
     read_bytes_ = std::max(how.read_bytes, 1u);
     part_bytes_ = std::max<int64_t>(how.part_bytes, 1);
     next_part_ = 0;
@@ -169,13 +215,17 @@
     const int64_t bytes_end = starts_end + len - 1; // the last start's occurrence ends here
     int64_t base = first_start;                     // file offset of buffer[0]
     size_t kept = 0;                                // bytes carried over from the last read
+    read_pace pace(read_bytes_, text_.size());      // how much to read at a time
     for (;;) {
         if (abandoned(part)) return false;
         const int64_t at = base + static_cast<int64_t>(kept);
         if (at >= bytes_end) return false; // searched through: nothing here
-        const unsigned want = static_cast<unsigned>(std::min<int64_t>(read_bytes_, bytes_end - at));
+        const unsigned want =
+            static_cast<unsigned>(std::min<int64_t>(pace.bytes(), bytes_end - at));
         unsigned got = 0;
+        const int64_t asked_ms = now_ms();
         const int rc = dos::read_at(handle_, at, buffer + kept, want, &got);
+        pace.took(now_ms() - asked_ms);
         got = std::min(got, want);
         progress(got);
         const size_t have = kept + got;
